The window smoke tests check the remembered connection mode for IPv4 only, and only in the direction of forgetting it. Nothing checks a start with no settings file, ticking the remember box, whether that choice reaches the next run, or the other three modes in the copied diagnostics. Please cover these cases, keeping every check we have. The extra runs must not depend on proxy variables set on the build host. They also must not fail because the window is measured after it has grown but before it has moved up inside the screen.

The first window test is the only place where the remembered connection mode meets the real program. It stores `ConnectionMode::Ipv4`, starts the updater, checks that the settings file keeps its inode, looks for the IPv4 label in the copied diagnostics, and unticks the box to see the file disappear. That is a good scenario, but it covers one mode out of four and only one direction of the remember box.

Three things are therefore unchecked. The first is a start without any settings file, where the diagnostics should name the default mode and no file should appear by itself. The second is ticking the box, which should create the file. The third is the purpose of the whole feature: what one run stores has to be what the next run finds. A program that wrote the file wrongly on a tick would still pass today, because the existing test creates the file through `saveNetworkSettings` itself.

The steps I need already exist, but they are written inline in that one test: the settings path, the wait for the failure display, the copy button with its clipboard polling, and the click on the remember box. Copying them into more tests would repeat click coordinates and polling loops, so I move them into the fixture and let the existing test use them too. A small `waitUntil` carries the polling, because the present loops each handle their deadline in a slightly different way.

One of those loops needs more than a move. It runs while `grown.height == 392`, so it stops at the first reading with another height, and the test then immediately expects `grown.y` to be `768 - 674`, which is 94. Resizing and moving a window can reach the X server as two separate steps. A reading between them would show the height 674 with the start position, which is `(768 - 392) / 2`, or 188.

With that reading the present loop ends and the check on `grown.y` fails with 188 against 94, although the window would be right a moment later. In `geometryAfterFailure` the same reading gives 188 + 674 = 862, which is more than 768, so polling goes on. Once the window is at 94, the sum is exactly 768 and the wait ends. If the window never moves, the wait runs into `kFailureLimit`, the last reading is returned, and the unchanged expectation still fails.

I considered waiting for two equal readings in a row instead. That would also work, but it says nothing about what is being waited for, and it costs an extra interval every time. The condition that the window has grown and fits the screen is what the comment in the test already describes. The exact width, height and position are still checked afterwards, so nothing is loosened.

The mode `System` goes through the system's proxy, and that brings in the build host. `start` passes on the test's own environment apart from a short list of dropped names, and that list has no proxy variables. The suite relies on no CDN answering, but a host with `https_proxy` set might well let the updater reach one in this mode. I add the usual proxy names in lower and upper case to the dropped list, which fits the comment there that nothing of the test's session may leak into the program.

To find the settings file the test needs `XDG_DATA_HOME` to point at the private data directory, and today a nested scope does that around one block. Several tests now depend on it, so the fixture holds a `ScopedEnvironment` for the length of the test and sets it in `SetUp`. Its destructor puts the old value back. It is declared after `dir_`, so the variable is restored before the directory is removed.

For the three modes other than IPv4 I use a parameterised suite derived from the fixture. Each case stores its mode, waits for the failure display, checks that the inode is unchanged, and looks for `connectionModeLabel` of that mode in the diagnostics. It then clicks the remember box once and expects the file to go. That click also shows that the box was ticked at the start, because a box shown unticked would become ticked and the file would stay. IPv4 remains with the existing test, which saves one run.

The other new test starts with no file. After the failure display it expects that there is still none and that the diagnostics name `ConnectionMode::Direct`, which the header gives as the default. Then it ticks the box and waits until the file exists and loads with `remember` set. I wait for the loaded value and not just for existence, so that the test does not depend on how the program writes the file.

After that the same `Updater` ends on the close request and is started again. Reusing the object is safe here because `waitForExit` has collected the process, and an assertion on the exit code 0 stops the test if it has not ended. In the second run the file must keep its inode, and one click must remove it. I read the inode only after the first run has ended, since a write while closing would be legitimate as far as these tests know.

I leave out ticking the box again after unticking it with a mode other than the default. Whether the list still holds the earlier mode at that point is probably true, but it still has to be checked against the window's code. Choosing a mode from the list is left out as well, because it needs positions of the opened list that these tests do not establish.

The price is running time. One test more with two runs and three parameterised cases with one run each make five further runs to the failure display. With the back-offs of 2 s and 5 s that is at least 35 seconds in total. I accept that, because only the real window shows whether the box and the file agree. The waits end as soon as their condition holds, so the limits matter only when something is wrong.

The screen and window sizes become named constants because the fixture needs them as well as the tests. The two message box tests compare their box with the main window's start height, so they use the same constant with the same value 392. The parameterised cases take their names from `connectionModeName`, whose stored names are plain ASCII words and so are valid test names.

@@ -1,6 +1,7 @@
 // Smoke tests of the real Tollane.exe on a private Xvfb display: the window, the exit codes of
-// the entry, the single-instance guard between two updaters. No CDN answers on the build's host,
-// so every run the program starts ends in the failure display.
+// the entry, the single-instance guard between two updaters, the connection mode remembered from
+// one run to the next. No CDN answers on the build's host, so every run the program starts ends
+// in the failure display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,28 @@
 // Three refused attempts with the designed back-offs (2 s, 5 s), plus start-up.
 constexpr auto kFailureLimit = 60s;
 constexpr auto kExitLimit = 15s;
+// How long the window may take to act on a click.
+constexpr auto kReactionLimit = 5s;
+
+// The test screen, and the updater's window at its start and in the failure display, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kWindowWidth = 534;
+constexpr int kStartHeight = 392;
+constexpr int kFailureHeight = 674;
+
+// Polls `condition` until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitUntil(Condition&& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // One Tollane.exe copied into an install directory of its own, started with a private user
 // environment; killed if still running when the test ends.
@@ -68,6 +91,10 @@
                     return true;
             // Nothing of the test's own session may leak into the program.
             for (const char* dropped : {"DISPLAY=", "XAUTHORITY=", "WAYLAND_DISPLAY=",
+                                        // The system mode might reach a CDN through a proxy.
+                                        "http_proxy=", "https_proxy=", "all_proxy=",
+                                        "no_proxy=", "HTTP_PROXY=", "HTTPS_PROXY=",
+                                        "ALL_PROXY=", "NO_PROXY=",
                                         "TOLLANE_NETWORK_CONTEXT=", "XDG_RUNTIME_DIR="})
                 if (name == dropped)
                     return true;
@@ -129,13 +156,17 @@
 
 class TollaneWindow : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { display_ = std::make_unique<XDisplay>(1024, 768); }
+    static void SetUpTestSuite() {
+        display_ = std::make_unique<XDisplay>(kScreenWidth, kScreenHeight);
+    }
     static void TearDownTestSuite() { display_.reset(); }
 
     void SetUp() override {
         fs::create_directories(runtime());
         fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(dir_.path() / "data");
+        // The test looks for the settings file where the program does.
+        dataHome_.set("XDG_DATA_HOME", (dir_.path() / "data").string());
     }
 
     fs::path runtime() const { return dir_.path() / "runtime"; }
@@ -169,8 +200,50 @@
         return *window;
     }
 
+    // The settings file that belongs to the updater's install directory; it need not exist.
+    fs::path settingsFileOf(const Updater& updater) const {
+        const std::u16string install = utf8ToUtf16(updater.directory().string()).value();
+        return fs::path(utf8(settingsDirectory(install))) / utf8(kNetworkSettingsFileName);
+    }
+
+    // Stores `mode` as an earlier run with the remember box ticked would have.
+    static bool remember(const fs::path& settings, ConnectionMode mode) {
+        return saveNetworkSettings(utf8ToUtf16(settings.string()).value(), mode, true);
+    }
+
+    static NetworkSettings storedSettings(const fs::path& settings) {
+        return loadNetworkSettings(utf8ToUtf16(settings.string()).value());
+    }
+
+    // Waits for the failure display: the window has grown and, which may be a step of its own,
+    // moved up inside the screen. Returns the last geometry seen, also when the time is up.
+    WindowGeometry geometryAfterFailure(XWindow window) const {
+        WindowGeometry seen;
+        const auto settled = [&] {
+            seen = display_->geometry(window);
+            return seen.height != kStartHeight && seen.y + seen.height <= kScreenHeight;
+        };
+        waitUntil(settled, kFailureLimit, 200ms);
+        return seen;
+    }
+
+    // Presses the failure display's copy button and returns what arrives on the clipboard.
+    std::optional<std::string> copyDiagnostics(XWindow window) const {
+        display_->click(window, 288 + 55, 352 + 15);
+        std::optional<std::string> copied;
+        const auto arrived = [&] {
+            copied = display_->clipboardText();
+            return copied && !copied->empty();
+        };
+        waitUntil(arrived, kReactionLimit, 100ms);
+        return copied;
+    }
+
+    void clickRememberBox(XWindow window) const { display_->click(window, 16 + 40, 297 + 11); }
+
     static std::unique_ptr<XDisplay> display_;
     TempDir dir_;
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME"};
 };
 
 std::unique_ptr<XDisplay> TollaneWindow::display_;
@@ -184,65 +257,117 @@
 TEST_F(TollaneWindow, ShowsTheWindowFailsWithoutACdnAndEndsOnTheCloseRequest) {
     Updater updater(dir_.path(), "install");
     // The user remembered the IPv4 mode in an earlier run.
-    fs::path settings;
-    {
-        ScopedEnvironment data{"XDG_DATA_HOME"};
-        data.set("XDG_DATA_HOME", (dir_.path() / "data").string());
-        settings = fs::path(utf8(settingsDirectory(*utf8ToUtf16(updater.directory().string())))) /
-                   "network-settings.txt";
-        ASSERT_TRUE(saveNetworkSettings(utf8ToUtf16(settings.string()).value(), ConnectionMode::Ipv4, true));
-    }
+    const fs::path settings = settingsFileOf(updater);
+    ASSERT_TRUE(remember(settings, ConnectionMode::Ipv4));
     const ino_t remembered = inodeOf(settings);
     ASSERT_NE(remembered, 0u);
 
     updater.start(environment());
     const XWindow window = windowOf(updater);
     const WindowGeometry start = display_->geometry(window);
-    EXPECT_EQ(start.width, 534);
-    EXPECT_EQ(start.height, 392);
+    EXPECT_EQ(start.width, kWindowWidth);
+    EXPECT_EQ(start.height, kStartHeight);
     // Centred on the 1024 x 768 screen (no window manager, so no frame).
-    EXPECT_EQ(start.x, (1024 - 534) / 2);
-    EXPECT_EQ(start.y, (768 - 392) / 2);
+    EXPECT_EQ(start.x, (kScreenWidth - kWindowWidth) / 2);
+    EXPECT_EQ(start.y, (kScreenHeight - kStartHeight) / 2);
 
     // The failure display grows the client area to 534 x 674 and, since that no longer fits
     // below the window's top edge, moves the window up inside the screen.
-    WindowGeometry grown = start;
-    const auto deadline = Clock::now() + kFailureLimit;
-    while (grown.height == 392 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        grown = display_->geometry(window);
-    }
-    EXPECT_EQ(grown.width, 534);
-    EXPECT_EQ(grown.height, 674);
+    const WindowGeometry grown = geometryAfterFailure(window);
+    EXPECT_EQ(grown.width, kWindowWidth);
+    EXPECT_EQ(grown.height, kFailureHeight);
     EXPECT_EQ(grown.x, start.x);
-    EXPECT_EQ(grown.y, 768 - 674);
+    EXPECT_EQ(grown.y, kScreenHeight - kFailureHeight);
 
     // Showing the remembered mode and the ticked box at start-up is no change of the user's:
     // the settings file was left alone.
     EXPECT_EQ(inodeOf(settings), remembered);
 
     // The copy button puts the diagnostics on the clipboard; they name the remembered mode.
-    display_->click(window, 288 + 55, 352 + 15);
-    std::optional<std::string> copied;
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        copied = display_->clipboardText();
-        if (copied && !copied->empty())
-            break;
-    }
+    const std::optional<std::string> copied = copyDiagnostics(window);
     ASSERT_TRUE(copied.has_value());
     EXPECT_TRUE(copied->starts_with("更新器版本：1.1.5\r\n")) << *copied;
     EXPECT_NE(copied->find(utf8(connectionModeLabel(ConnectionMode::Ipv4))), std::string::npos) << *copied;
 
     // Unticking the remember box forgets the mode: the settings file goes.
-    display_->click(window, 16 + 40, 297 + 11);
-    for (auto until = Clock::now() + 5s; fs::exists(settings) && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fs::exists(settings));
+    clickRememberBox(window);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(settings); }, kReactionLimit));
 
     // No run is in progress any more: the close request closes the window and ends the program.
     display_->closeWindow(window);
     EXPECT_EQ(updater.waitForExit(kExitLimit), 0) << updater.standardError();
 }
+
+TEST_F(TollaneWindow, TickingTheRememberBoxKeepsTheDefaultModeForTheNextRun) {
+    Updater updater(dir_.path(), "install");
+    const fs::path settings = settingsFileOf(updater);
+    ASSERT_FALSE(fs::exists(settings));
+
+    // Nothing is remembered: the run takes the default mode and leaves no settings file.
+    updater.start(environment());
+    const XWindow first = windowOf(updater);
+    ASSERT_EQ(geometryAfterFailure(first).height, kFailureHeight);
+    EXPECT_FALSE(fs::exists(settings));
+    const std::optional<std::string> copied = copyDiagnostics(first);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(copied->find(utf8(connectionModeLabel(ConnectionMode::Direct))), std::string::npos)
+        << *copied;
+
+    // Ticking the box stores the mode the window shows.
+    clickRememberBox(first);
+    ASSERT_TRUE(waitUntil(
+        [&] { return fs::exists(settings) && storedSettings(settings).remember; },
+        kReactionLimit));
+    EXPECT_EQ(storedSettings(settings).mode, ConnectionMode::Direct);
+    display_->closeWindow(first);
+    ASSERT_EQ(updater.waitForExit(kExitLimit), 0) << updater.standardError();
+    const ino_t remembered = inodeOf(settings);
+    ASSERT_NE(remembered, 0u);
+
+    // The next run finds the file, leaves it alone and shows the box ticked: one click on the
+    // box unticks it, and the file goes.
+    updater.start(environment());
+    const XWindow second = windowOf(updater);
+    ASSERT_EQ(geometryAfterFailure(second).height, kFailureHeight);
+    EXPECT_EQ(inodeOf(settings), remembered);
+    clickRememberBox(second);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(settings); }, kReactionLimit));
+    display_->closeWindow(second);
+    EXPECT_EQ(updater.waitForExit(kExitLimit), 0) << updater.standardError();
+}
+
+// The modes besides IPv4, which the first test above remembers.
+class RememberedMode : public TollaneWindow,
+                       public ::testing::WithParamInterface<ConnectionMode> {};
+
+TEST_P(RememberedMode, IsNamedInTheDiagnosticsAndForgottenByUnticking) {
+    Updater updater(dir_.path(), "install");
+    const fs::path settings = settingsFileOf(updater);
+    ASSERT_TRUE(remember(settings, GetParam()));
+    const ino_t remembered = inodeOf(settings);
+    ASSERT_NE(remembered, 0u);
+
+    updater.start(environment());
+    const XWindow window = windowOf(updater);
+    ASSERT_EQ(geometryAfterFailure(window).height, kFailureHeight);
+    EXPECT_EQ(inodeOf(settings), remembered);
+    const std::optional<std::string> copied = copyDiagnostics(window);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(copied->find(utf8(connectionModeLabel(GetParam()))), std::string::npos) << *copied;
+
+    // The box was shown ticked, so a single click forgets the mode.
+    clickRememberBox(window);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(settings); }, kReactionLimit));
+    display_->closeWindow(window);
+    EXPECT_EQ(updater.waitForExit(kExitLimit), 0) << updater.standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, RememberedMode,
+                         ::testing::Values(ConnectionMode::Direct, ConnectionMode::System,
+                                           ConnectionMode::Auto),
+                         [](const ::testing::TestParamInfo<ConnectionMode>& info) {
+                             return utf8(connectionModeName(info.param));
+                         });
 
 TEST_F(TollaneWindow, ASecondUpdaterShowsThatOneIsRunningAndEndsWithZero) {
     Updater first(dir_.path(), "install-a");
@@ -254,7 +379,7 @@
     second.start(environment());
     const XWindow box = windowOf(second);
     EXPECT_NE(box, window);
-    EXPECT_LT(display_->geometry(box).height, 392) << "a message box, not a main window";
+    EXPECT_LT(display_->geometry(box).height, kStartHeight) << "a message box, not a main window";
     EXPECT_EQ(second.waitForExit(500ms), std::nullopt) << "the box waits for the user";
     display_->key(box, "Return");
     EXPECT_EQ(second.waitForExit(kExitLimit), 0) << second.standardError();
@@ -268,7 +393,7 @@
     Updater updater(dir_.path(), "install");
     updater.start(environment(), {"--self-resume", "\xff"});
     const XWindow box = windowOf(updater);
-    EXPECT_LT(display_->geometry(box).height, 392);
+    EXPECT_LT(display_->geometry(box).height, kStartHeight);
     display_->key(box, "Return");
     EXPECT_EQ(updater.waitForExit(kExitLimit), 3) << updater.standardError();
 }
